The demo trusts the shape of the game's state too much. A state without a level count or dialog flags, or with a flag that is not a bool, can crash the run. With zero levels, it prints that every level finished even though it returns 2. Such a state should end the demo cleanly, with output and an exit code that match what was actually played.

RunDemo reads the state for two decisions: how many levels to play, and which dialog is up after PlayLevel. Both reads guard only against a null state and then index a const json with operator[]. In nlohmann's library, that operator on a const object has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. On a value that is not an object, it throws. The dialog flags also go straight through get<bool>(), which throws type_error for anything but a bool. The is_number() test on the level count does not help when the key is absent, because the indexing comes first.

The second problem is in the ending. When the count comes out as 0, the loop body does not run and control falls through to the line "demo: every level finished; screenshots in ...", after which the function returns 2. The exit code is right, since RunDemo promises 2 when the game never reached the first level, and main returns that value directly. The printed line contradicts it, though, and a person reading the output would believe the line.

I use find() for the lookups, because it returns end() both for a missing key and for a value that is not an object, null included. One lookup therefore covers every shape, and the separate null test is no longer needed. The library's value() with a default looks shorter, but it throws when the receiver is not an object and when the stored type does not convert. Catching exceptions around the reads would not cover the missing key, which is not reliably an exception. For the dialogs, a small local lambda, dialogShown, answers true only for a flag that is present, is a bool and is true. For the level count, I keep accepting any JSON number, as now. A count of 0 or less then gets its own message and returns 2 before the loop, so the final return can simply be 0.

Take a state of {"levels": "3"}. Today the string fails is_number(), levels becomes 0, and the demo announces that every level finished while returning 2. With the new check, it says that the state gives no levels to play and returns 2. Now take {"levels": 3} with no "dialogs" after level 0. Today s["dialogs"] reads a missing key and may abort the process. With dialogShown, done and failed are both false, so the level counts as not completed, and RunDemo should stop there with 1, its documented result for a level that could not be finished.

A well-formed state gives the same done and failed as before, including the switch to "gameComplete" on the last level. A test should pin down a null state, a missing or zero "levels", and a "dialogs" that is absent or holds a non-bool flag. It should check the printed line as well as the exit code, because for a zero count only the line is wrong today.

@@ -46,11 +46,17 @@
         std::printf("demo: the menu did not lead into the game\n");
         return 2;
     }
-    // An unreadable state gives 0 levels: the loop is skipped and the last return gives 2.
+    // An unreadable state, or one without a numeric level count, gives 0 levels. find() gives end()
+    // for a missing key and for anything that is not an object, null included.
     const int levels = [&] {
         const json s = g.State();
-        return s.is_null() || !s["levels"].is_number() ? 0 : s["levels"].get<int>();
+        const auto count = s.find("levels");
+        return count != s.end() && count->is_number() ? count->get<int>() : 0;
     }();
+    if (levels <= 0) {
+        std::printf("demo: the game's state gives no levels to play\n");
+        return 2;
+    }
     for (int level = 0; level < levels; ++level) {
         g.Step(5);
         g.DismissAdverts();
@@ -59,11 +65,19 @@
         shot("level_" + std::to_string(level) + "_start");
         PlayLevel(g, level);  // whether it got to the end, the dialogs say
         const json s = g.State();
+        // A dialog that the state does not name, or gives as anything but a bool, counts as not
+        // shown.
+        const auto dialogShown = [&s](const char* name) {
+            const auto dialogs = s.find("dialogs");
+            if (dialogs == s.end()) return false;
+            const auto shown = dialogs->find(name);
+            return shown != dialogs->end() && shown->is_boolean() && shown->get<bool>();
+        };
         const bool last = level == levels - 1;
         // The last level raises a different dialog. With three levels, levels 0 and 1 need
         // "complete" and level 2 needs "gameComplete".
-        const bool done = !s.is_null() && s["dialogs"][last ? "gameComplete" : "complete"].get<bool>();
-        const bool failed = !s.is_null() && s["dialogs"]["failed"].get<bool>();
+        const bool done = dialogShown(last ? "gameComplete" : "complete");
+        const bool failed = dialogShown("failed");
         g.DismissAdverts();
         shot("level_" + std::to_string(level) + "_end");
         std::printf("level %d: %s, %.1f s played, %llu frames\n", level,
@@ -86,7 +100,7 @@
         }
     }
     std::printf("demo: every level finished; screenshots in %s\n", folder.c_str());
-    return levels > 0 ? 0 : 2;
+    return 0;
 }
 
 }  // namespace app
